Imported pages lose pictures that load late. Such an `<img>` often names a one-pixel placeholder or a small SVG first and the real picture in a later address. Today the first address that holds any data decides, so a placeholder pixel makes the picture vanish and an SVG leaves only a text stand-in, although the real picture is saved with the page. When a later address holds a raster picture we can show, use that picture. A link standing for a picture should not lead to an address saved as a mere pixel. Real tracking pixels must still disappear.

The fault is in `pictureBytes`. Its loop runs over `tag.sources` while `bytes.isEmpty()` holds, so it stops at the first address that gives any bytes, whatever they are. That suits an `<img>` whose first address was not saved, because the loop moves on to one that was. It does not suit a page that loads its pictures late, where the first address does hold data, but the data is a placeholder.

Take the sources `data:image/gif;base64,...` with a 1×1 GIF, then `/photo.png`, saved at 800×600. At present the loop leaves with the GIF. `decodePicture` finds both sides at most 2 and returns `Decoded::Tiny`, and `writtenPicture` turns that into a `Written` with `tiny` set, so the photo is treated as a tracking pixel. If the first address is an SVG instead, its format is not in `raster`, the result is `Decoded::Failed`, and `writtenPicture` returns an empty group. `/photo.png` is never looked up in either case.

The new loop asks of each address whether its bytes are a picture the text can show, and returns the first that is. In the example the GIF gives `Tiny`, so it is only remembered in `first`. `/photo.png` gives `Ok` and its bytes are returned. With the default `textWidth` of 624, the picture then ends up 624×468. The SVG example reaches the same photo by the same route.

When no address qualifies, `pictureBytes` returns `first`, which is what the present loop returns. An `<img>` with a 1×1 GIF and nothing else saved therefore still yields the GIF, and still counts as tiny. The limit of 16 addresses stays, and so does the earlier `isTracker` check, which goes by the tag itself and not by the saved bytes.

For the question itself I want the tests `decodePicture` already makes: byte size, format, side lengths, pixel count and the two-pixel limit. A second copy of them in the class could drift apart from the first. So `decodePicture` accepts a null `picture` and then stops after the header checks. The format has to go into a local variable until that point, because `picture->format` is written before the checks today. I could also decode every candidate fully inside `writtenPicture`, which would even get past a file with a sound header and broken data. But that leaves `pictureBytes` wrong for any other user, and the branch for pictures that are not kept probably relies on it too. A header check costs little and serves both.

The link needs care as well. The loop in `decide` takes the first http or https address that `KeptLink` accepts. If that address is `/blank.gif`, saved as 1×1, and the real picture is over the budget or pictures are turned off, the stand-in would link to the blank pixel. I add `isTiny(sourceBytes(source))` as the last condition, so the loop goes on to `/photo.png`. An address that was not saved gives empty bytes, which have no valid size, so it remains a link target as before. The condition is about pixels only: an address saved as an SVG may well be the real picture, and a link to it is useful.

One result shifts at the margin. If an unusable `data:` address comes first and the only web address was saved as a pixel, the stand-in loses its link and keeps just its alt text. I think that is right, since the link led to nothing worth seeing. Reading one address moves into `sourceBytes`, because both loops now need it.

Tests should pin down a GIF pixel followed by a saved photo, an SVG followed by a saved photo, and a lone pixel that still leaves nothing. With pictures turned off, and with a budget too small for the photo, `/blank.gif` followed by `/photo.png` should give a link to `/photo.png`. An ordinary `<img>` with one saved address should give the same RTF as it does now.

@@ -65,6 +65,7 @@
 };
 
 // Decodes a raster picture at most `textWidth` wide and three times that high, proportions kept.
+// Without a `picture` to fill, judges the bytes by their header alone and decodes nothing.
 Decoded decodePicture(const QByteArray &bytes, int textWidth, Picture *picture)
 {
     if (bytes.isEmpty() || bytes.size() > RtfPicture::maxBytes)
@@ -74,8 +75,8 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     static const QList<QByteArray> raster = {"png", "jpeg", "gif", "webp", "bmp"};
-    picture->format = reader.format() == "jpg" ? QByteArray("jpeg") : reader.format();
-    if (!raster.contains(picture->format))
+    const QByteArray format = reader.format() == "jpg" ? QByteArray("jpeg") : reader.format();
+    if (!raster.contains(format))
         return Decoded::Failed;
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty() || size.width() > RtfPicture::maxSide || size.height() > RtfPicture::maxSide)
@@ -84,6 +85,9 @@
         return Decoded::Failed;
     if (size.width() <= 2 && size.height() <= 2)
         return Decoded::Tiny;
+    if (!picture)
+        return Decoded::Ok;
+    picture->format = format;
     QSizeF fitted(size);
     const qreal maxWidth = std::max(1, textWidth);
     if (fitted.width() > maxWidth)
@@ -282,14 +286,15 @@
     {
         if (isTracker(tag))
             return;
-        // The link goes to the address the page gave; the picture is whichever of its addresses the
-        // browser loaded and saved.
+        // The link goes to the first web address the page gave that was not saved as a mere pixel; the
+        // picture is whichever of its addresses the browser loaded and saved.
         QUrl address;
         for (const QString &source : tag.sources) {
             const QUrl candidate = resolved(source);
             const QString scheme = candidate.scheme();
             if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
-                ImportedHtml::KeptLink(candidate.toString(QUrl::FullyEncoded), QUrl()).isValid()) {
+                ImportedHtml::KeptLink(candidate.toString(QUrl::FullyEncoded), QUrl()).isValid() &&
+                !isTiny(sourceBytes(source))) {
                 address = candidate;
                 break;
             }
@@ -342,15 +347,27 @@
         return {pictureData(bytes, picture), false};
     }
 
+    // The bytes of the first of the picture's addresses that holds a picture to show: a page that
+    // loads its pictures late names a pixel or a drawing before the picture itself. When there is no
+    // such address, the bytes of the first that holds anything.
     QByteArray pictureBytes(const PictureTag &tag) const
     {
-        QByteArray bytes;
-        for (qsizetype i = 0; i < tag.sources.size() && i < 16 && bytes.isEmpty(); ++i) {
-            const QString &source = tag.sources[i];
-            bytes = source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ? dataUrlBytes(source)
-                                                                                   : m_archive.Part(resolved(source));
-        }
-        return bytes;
+        QByteArray first;
+        for (qsizetype i = 0; i < tag.sources.size() && i < 16; ++i) {
+            const QByteArray bytes = sourceBytes(tag.sources[i]);
+            if (decodePicture(bytes, m_options.textWidth, nullptr) == Decoded::Ok)
+                return bytes;
+            if (first.isEmpty())
+                first = bytes;
+        }
+        return first;
+    }
+
+    // What a data: address holds itself, or the archive holds for any other address.
+    QByteArray sourceBytes(const QString &source) const
+    {
+        return source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) ? dataUrlBytes(source)
+                                                                              : m_archive.Part(resolved(source));
     }
 
     static bool isTiny(const QByteArray &bytes)
